A script that receives a key event as a dynarray gets only SCANCODE and KEYCODE, so it has to carry its own table of numbers to tell ENTER from F10 or ALTX. The same is true of a MENUKEY message. Please add a KEYNAME element to both, holding readable text: the character itself for an ordinary character key, an upper-case name for the common control, cursor, function and Alt-letter keys, and OTHER for a key that has no name. Enter and Ctrl-M share a key code and must come out differently. Existing elements stay as they are.

A key event reaches a script as two numbers and a type. SCANCODE is the high byte of `e.word[0]`, and KEYCODE is `e.word[1]` as a signed short. A menu key message stores the same pair, taken from `e.word[3]` and `e.word[4]`. Nothing in either case says in words which key it was, while the mouse case already hands over texts such as LEFT and DOWN.

The cost falls on the script author. Take Enter, whose BIOS word is 0x1C0D: the script sees SCANCODE 28 and KEYCODE 13. Ctrl-M, with the word 0x320D, gives SCANCODE 50 and the same KEYCODE 13. A script that tests KEYCODE alone treats the two as one key, and a script that wants to separate them has to know the keyboard's scan codes. That knowledge belongs where the event is translated, not in every script.

I therefore add one text element, KEYNAME, in both places where the key numbers are stored. The alternative is to change what KEYCODE or SCANCODE hold, but scripts compare those numbers today, so they must not move. A separate element is additive: a script that never reads it sees the same values as before. One that walks all the elements does meet one more.

The name is worked out from the key code and the scan code together. The key code alone cannot separate Enter from Ctrl-M, Tab from Ctrl-I or Backspace from Ctrl-H. The scan code alone cannot separate a plain letter from the same letter with Alt, because both come from the same physical key. With both numbers, a positive code is read as a character and a code of zero or below sends the lookup to the scan code. Negative codes are probably just negated scan codes, but using the scan code directly means I need not rely on that.

For codes 1 to 26 the helper asks which letter is printed on the key with that scan code. If it is the letter that produces this control character, the result is CTRL plus the letter. Otherwise 8, 9 and 13 become BACKSPACE, TAB and ENTER. Checking for the letter key, rather than for scan code 28, matters for the keypad: an enhanced keyboard can report keypad Enter as 0xE00D, where the scan byte is 224. That still comes out as ENTER, because 224 is not a letter key.

Code 10 needs one rule of its own. Ctrl-Enter produces it from scan code 28, and it would otherwise be called CTRLJ, so it becomes CTRLENTER. A code from 1 to 26 other than 8, 9 and 13 that arrives with no useful scan code falls through to the CTRL form, which is the best reading of the number alone. Code 27 is always ESC, so Ctrl-[ shares that name. I accept this because the two are commonly treated as the same key.

Printable characters are returned as they are, so a lower-case a gives the text a and a capital gives A. The exception is the space, which becomes SPACE, because a lone blank is easy to misread in a script and in a printout. Codes from 128 to 255 are returned as the single byte they are, with no character set conversion. Code 127 is what the BIOS gives for Ctrl-Backspace, so it takes that name. If some input path uses 127 for plain Backspace, the name would be misleading there, and that still has to be checked.

Keys without a character are described by small tables next to the file's other constants. The letter rows serve twice, for the Ctrl test above and for the ALT names. The function keys are regular runs, so each run needs only its first scan code, first number, length and prefix. F11 and F12 form separate runs because their scan codes start at 133, away from the 59 of F1. With word 0x7300 and a key code of -115, a script gets 115 and -115 today. It will get the same two numbers plus CTRLLEFT.

KEYNAME is set for every key event and every menu key message, even when the tables do not know the key. In that case it is OTHER. Leaving the element out would force scripts to test whether it exists before reading it, and an empty text could be confused with a blank value. OTHER cannot clash with an ordinary character, since those names are always a single byte. Ctrl-Break and the Alt digits are examples that get OTHER, and their numbers are still there to test.

The comment at the top of the file is the reference for the element names, so it has to list KEYNAME for both kinds and say how the text is formed. It also says that the shift-state elements belong to the built-in commands. That stays true, because the new name carries a modifier only as far as the key and scan codes reveal it, and no shift flags are read.

A test should pin down the pairs that share a code: 0x1C0D against 0x320D with code 13, giving ENTER and CTRLM. It should also cover the edges of the function key runs, such as scan codes 59, 68, 84, 133 and 140, which give F1, F10, SHIFTF1, F11 and ALTF12. A letter in both cases, a space, an unknown scan code and a menu key message round it off. For each of these, KEYCODE and SCANCODE should be checked as well, so that the numbers are shown to be unchanged.

@@ -3,12 +3,14 @@
 // values by event kind:
 //   mouse    BUTTONS (LEFT, RIGHT, BOTH, NONE), DOUBLECLICK, ROW, COL,
 //            ACTION (DOWN, UP, MOVE, AUTO), TYPE "MOUSE"
-//   key      SCANCODE, KEYCODE, TYPE "KEY"
-//   message  KEYCODE and SCANCODE (menu key), MESSAGE (CLOSE, MAXIMIZE,
+//   key      SCANCODE, KEYCODE, KEYNAME, TYPE "KEY"
+//   message  KEYCODE, SCANCODE and KEYNAME (menu key), MESSAGE (CLOSE, MAXIMIZE,
 //            NEXT, MENUSELECT, MENUKEY), MENUTAG (menu select), TYPE "MESSAGE"
 //   idle     TYPE "IDLE"
 // Keys are stored without regard to case, as every dynarray's are. The
 // shift-state elements belong to the built-in commands and are not added.
+// KEYNAME is the character typed, or a name in upper case (ENTER, F10,
+// CTRLLEFT, ALTX); OTHER for a key the tables below do not name.
 #include <string>
 
 #include "vm/arrays.h"
@@ -22,6 +24,33 @@
 
 constexpr int kErrBadKind = 40, kErrBadAction = 41, kErrBadMessage = 42;
 constexpr uint16_t kMenuSelect = 3, kMenuKey = 4;
+constexpr uint16_t kScanEnter = 28;
+
+// The letter keys, row by row: the scan code of a row's first key, its letters.
+struct LetterRow {
+  uint16_t first_scan;
+  std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+
+// Runs of function keys: the first key's scan code and number, the run's length.
+struct FunctionKeyRun {
+  uint16_t first_scan, first_number, count;
+  std::string_view prefix;
+};
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {59, 1, 10, "F"},  {84, 1, 10, "SHIFTF"}, {94, 1, 10, "CTRLF"}, {104, 1, 10, "ALTF"},
+    {133, 11, 2, "F"}, {135, 11, 2, "SHIFTF"}, {137, 11, 2, "CTRLF"}, {139, 11, 2, "ALTF"}};
+
+// The other keys that type no character.
+struct NamedScan {
+  uint16_t scan;
+  std::string_view name;
+};
+constexpr NamedScan kNamedScans[] = {
+    {15, "SHIFTTAB"}, {71, "HOME"}, {72, "UP"}, {73, "PGUP"}, {75, "LEFT"}, {77, "RIGHT"},
+    {79, "END"}, {80, "DOWN"}, {81, "PGDN"}, {82, "INS"}, {83, "DEL"}, {115, "CTRLLEFT"},
+    {116, "CTRLRIGHT"}, {117, "CTRLEND"}, {118, "CTRLPGDN"}, {119, "CTRLHOME"}, {132, "CTRLPGUP"}};
 
 struct Filler {
   std::string_view name;
@@ -39,6 +68,41 @@
     failed |= dynarray_set_element(name, key, level, kTypeLogical, &v, false) != 0;
   }
 };
+
+// The letter on the key with that scan code, 0 for any other key.
+char letter_of_scan(uint16_t scan) {
+  for (const LetterRow& r : kLetterRows)
+    if (scan >= r.first_scan && scan < r.first_scan + r.letters.size()) return r.letters[scan - r.first_scan];
+  return 0;
+}
+
+// The KEYNAME text. The scan code tells Enter from Ctrl-M and the like,
+// which share a key code, and names the keys that type no character.
+std::string key_name(int16_t code, uint16_t scan) {
+  const char letter = letter_of_scan(scan);
+  if (code >= 1 && code <= 26) {
+    const char control = static_cast<char>('A' + code - 1);
+    if (letter != control) {
+      if (code == 8) return "BACKSPACE";
+      if (code == 9) return "TAB";
+      if (code == 10 && scan == kScanEnter) return "CTRLENTER";
+      if (code == 13) return "ENTER";
+    }
+    return std::string("CTRL") + control;
+  }
+  if (code == 27) return "ESC";
+  if (code == 32) return "SPACE";
+  if (code == 127) return "CTRLBACKSPACE";
+  if (code > 32 && code <= 255) return std::string(1, static_cast<char>(code));
+  if (code > 0) return "OTHER";
+  if (letter != 0) return std::string("ALT") + letter;
+  for (const FunctionKeyRun& r : kFunctionKeyRuns)
+    if (scan >= r.first_scan && scan < r.first_scan + r.count)
+      return std::string(r.prefix) + std::to_string(r.first_number + scan - r.first_scan);
+  for (const NamedScan& n : kNamedScans)
+    if (n.scan == scan) return std::string(n.name);
+  return "OTHER";
+}
 
 std::string_view buttons_name(uint16_t b) {
   switch (b) {
@@ -79,12 +143,14 @@
     case sys::kEventKey:
       f.shrt("SCANCODE", static_cast<int16_t>(e.word[0] >> 8));
       f.shrt("KEYCODE", static_cast<int16_t>(e.word[1]));
+      f.text("KEYNAME", key_name(static_cast<int16_t>(e.word[1]), static_cast<uint16_t>(e.word[0] >> 8)));
       break;
     case sys::kEventMessage: {
       static constexpr std::string_view kMessages[] = {"CLOSE", "MAXIMIZE", "NEXT", "MENUSELECT", "MENUKEY"};
       if (e.word[0] == kMenuKey) {
         f.shrt("KEYCODE", static_cast<int16_t>(e.word[4]));
         f.shrt("SCANCODE", static_cast<int16_t>(e.word[3]));
+        f.text("KEYNAME", key_name(static_cast<int16_t>(e.word[4]), e.word[3]));
       }
       if (e.word[0] < std::size(kMessages)) f.text("MESSAGE", kMessages[e.word[0]]);
       else vm_internal_error(32000 + kErrBadMessage);
